In the shortlist, a person imported with the founder's own messages shows "Not scored yet" in the fit column. That wording suggests a score is on its way, although the model treats such rows as not researched and already has its own wording for them, "Your messages". The fit column should show that wording for these people, and keep "Not scored yet" for others without a score. If either text is wider than the column, it should continue on a second line instead of being cut at the cell's edge, and stay vertically centred. Scores must look as they do now.

The fit column has two outcomes today. fitContent() returns Score when the investor has no own messages and scorePercent() yields a value, and NotScored otherwise. paintFit() switches on that result, and its NotScored case draws InvestorRowView::notScoredText whatever the reason for the missing score is. Two different situations therefore end up with the same words on screen.

For an ordinary investor, "Not scored yet" is right, because a score may still arrive. For a person whose row holds the founder's own messages it is misleading. The condition in fitContent() rejects any score on such a row, so a stored number cannot turn up in the cell while the row keeps those messages. Investor already declares ownMessagesFitText, "Your messages", and describes it as the text shown in place of a fit score. The painting simply does not use it.

I want the choice of words in one small helper, fitText(), because both the measuring and the painting need the same string. It asks investor.hasOwnMessages() and returns either ownMessagesFitText or notScoredText. Adding a third FitContent value would be the other obvious route, but that enum belongs to the class declaration, and the distinction only matters for the words in this column. fitContent() can keep answering NotScored for these rows, so the delegate, which compares its result with Score, gets the same answer as before.

The second concern is width. The cell is set as a clip, and drawText() gets no wrapping flag, so a text wider than the column is cut off in the middle of a letter. With one fixed text that was a matter of choosing the column width once. With two texts it is safer if the column copes by itself. I do not know that either text overflows with the usual system font, and probably neither does, but font widths differ between platforms. Wrapping keeps both words of "Your messages" readable, where eliding would hide the word that carries the meaning.

Wrapping makes the block taller, so fitHeight() has to know about it, since paintFit() centres the block by that height. fitTextWraps() compares horizontalAdvance() with the width of Column::Fit, and fitTextHeight() returns metrics.height() for one line and metrics.height() plus metrics.lineSpacing() for two. ExpandableText::wrappedHeight() could measure this too, but it lays the text out, and its one-line height might differ slightly from QFontMetrics::height(), which would shift "Not scored yet" for no reason. The metrics keep the one-line case exactly where it is.

Take an investor with own messages and a stored score of 0.857. Under the present lines fitContent() gives NotScored and the cell says "Not scored yet". With the new lines fitContent() still gives NotScored, but fitText() returns "Your messages", and that is what gets drawn. An investor without own messages and without a score gets notScoredText both before and after.

For the geometry, suppose the font has a height of 15 and a line spacing of 15, and the cell is 100 high. A text that fits has a block height of 15 and starts 42 below the top of the cell, as it does now. If the text's advance is 90 and the column is 80 wide, the present code still measures 15 and lets the clip remove the last 10. The new code measures 30, starts the block 35 below the top and lets drawText() break it between the words.

The painting must reach the same verdict as the measuring. For that reason paintFit() holds one MeasureFonts, passes it to fitHeight() and draws with its notScored font, and it sets Qt::TextWordWrap only when fitTextWraps() says so. If the flag were always set, a text within a fraction of a pixel of the column width could be measured as one line and painted as two. A single word wider than the column would still be clipped, but neither text contains a word that long for any sensible column.

Row heights should not move. collapsedHeight() takes the maximum of several blocks, and one of them already reserves two lines of the larger row text plus the chevron row, so two lines in the smaller fit font stay below it. The comment there should say so, because the fit text can now take a second line. Measuring a row without a score does cost one horizontalAdvance() call more. It uses the font the caller supplies and creates none, which matters because the collapsed heights of a whole list are measured with one set of fonts.

A test should pin down that fitContent() remains NotScored for a row with own messages even when it has a stored score, and that its collapsed height equals that of an ordinary unscored row with the same name and link. To cover the words themselves, it can paint both rows and check that their fit cells differ, since the text is only visible in the painted result. The Score case needs no new expectation: its fixed height of 60 and its drawPixmap() call stay as they are.

@@ -69,13 +69,35 @@
     return ExpandableText::wrappedHeight(investor.displayLocation, TextStyle::font(14), ShortlistColumns::columns().width(Column::Location), expanded ? 0 : 1);
 }
 
+// What the fit column says when it shows no score. A person imported with the founder's own
+// messages is not waiting for one, so "not scored yet" would promise a score that does not come.
+QString fitText(const Investor &investor)
+{
+    return investor.hasOwnMessages() ? Investor::ownMessagesFitText : InvestorRowView::notScoredText;
+}
+
+// Whether the text needs a second line in the fit column. The metrics are enough to tell for
+// these short texts, so measuring a long list needs no text layout here.
+bool fitTextWraps(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) > ShortlistColumns::columns().width(Column::Fit);
+}
+
+int fitTextHeight(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (fitTextWraps(text, metrics))
+        return metrics.height() + metrics.lineSpacing();
+    return metrics.height();
+}
+
 int fitHeight(const Investor &investor, const InvestorRowView::MeasureFonts &fonts)
 {
     // The 60 is reserved as soon as a score exists, even if no score pixmap has been supplied yet,
     // so the row does not change height when one arrives.
     if (InvestorRowView::fitContent(investor) == InvestorRowView::FitContent::Score)
         return 60;
-    return QFontMetrics(fonts.notScored).height();
+    return fitTextHeight(fitText(investor), fonts.notScored);
 }
 
 // The top of content of this height centred in the cell.
@@ -150,7 +172,9 @@
 void paintFit(QPainter *painter, const QRect &row, const Investor &investor, const InvestorRowView::State &state)
 {
     const QRect cell = investorRowCell(row, Column::Fit);
-    const int top = centredTop(cell, fitHeight(investor, InvestorRowView::MeasureFonts()));
+    // The text is drawn with the font it was measured with, or it would not be centred.
+    const InvestorRowView::MeasureFonts fonts;
+    const int top = centredTop(cell, fitHeight(investor, fonts));
     painter->save();
     // Intersecting keeps a clip already set on the painter in force, so the score can spill
     // neither into the next column nor out of the area being repainted.
@@ -163,9 +187,15 @@
             painter->drawPixmap(QPoint(cell.left(), top), *state.score);
         break;
     case InvestorRowView::FitContent::NotScored:
-        painter->setFont(TextStyle::font(12));
+        painter->setFont(fonts.notScored);
         painter->setPen(Palette::steelGray());
-        painter->drawText(QRect(cell.left(), top, cell.width(), cell.height()), Qt::AlignLeft | Qt::AlignTop, InvestorRowView::notScoredText);
+        const QString text = fitText(investor);
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        // Wrapped only when fitTextHeight() counted a second line. With the flag always set, a
+        // text that barely fits could be measured as one line and drawn as two.
+        if (fitTextWraps(text, QFontMetrics(fonts.notScored)))
+            flags |= Qt::TextWordWrap;
+        painter->drawText(QRect(cell.left(), top, cell.width(), cell.height()), flags, text);
         break;
     }
     painter->restore();
@@ -196,7 +226,8 @@
 
 InvestorRowView::FitContent InvestorRowView::fitContent(const Investor &investor)
 {
-    // Its stored score is a stand-in that no fit was measured for.
+    // A row with the founder's own messages counts as not scored whatever score is stored, since
+    // no fit was measured for it. Only the words differ: fitText() picks them.
     if (!investor.hasOwnMessages() && scorePercent(investor.finalSimilarityScore()))
         return FitContent::Score;
     return FitContent::NotScored;
@@ -242,7 +273,8 @@
     const int twoLines = 2 * QFontMetrics(fonts.rowText).lineSpacing() + ExpandableText::spacing + ExpandableText::chevronRowHeight;
     // The height does not depend on how long the texts are, so shorter ones still reserve two
     // lines. At a line spacing of 17 that part is 34 + 4 + 22 = 60. Headline and location take one
-    // line each when collapsed and are covered by it.
+    // line each when collapsed and are covered by it. So is a fit text that wraps to two lines,
+    // because its font is smaller.
     return std::max({profileBlockHeight(investor, fonts), fitHeight(investor, fonts), twoLines}) + 2 * verticalPadding;
 }
 
